The image format tests load every file into a fresh `CHexImage`, so they only show that a bad file is refused when nothing was loaded before. `LoadHexFile` also promises that the file loaded before stays in use, and programming depends on that promise. Have the tests cover it: after a refused ELF, S-record, HEX, binary, unrecognised or missing file, the earlier file's format, range, CRC, flash bytes and records must be unchanged, with the same reason given. Also show that one image can load files of different formats in turn, with refusals between them.

`Load` builds a new `CHexImage`, sets its input, loads one path and copies out the result. `Refusal` writes some bytes to a scratch file, calls `Load` and returns the error text. Each refusal is therefore observed on an image that held nothing beforehand. That shows the reason is right, but it says nothing about what happens to a file already in use.

The contract is wider than that. The comment on `LoadHexFile` says that when a file cannot be read or is refused, `LoadError()` says why and the file loaded before stays in use. This matters for a programming tool: a user with good firmware loaded may pick a damaged file, see the message and carry on with what was there. If a failed conversion had already replaced some records or the format, the board would receive something other than the file the user believes is loaded.

Converted formats are where this could plausibly go wrong. Their records are produced piece by piece through a sink, so a malformed line can turn up after earlier data has already been accepted. Take an S-record file whose first line is a good header and whose second is `S3099D0000000102030450`. The bytes from the count to the last data byte add up to 0xB0, so the checksum should be 4F, not 50. Today the tests could only see `line 2: checksum mismatch`. With a file loaded first, they can also see whether the records of that file survived.

The fresh image hides a second thing. `m_bComplete` starts as false in `CHexImage`, so when a test expects `IsComplete()` to be false after a cut file, a load that never set the flag would pass as well. If a complete file is loaded first, the flag is true before the bad load, and a false value afterwards must come from the refusal itself. The comment on `IsComplete` says that it describes the last load, whether loaded or refused, so this is a fair expectation.

To compare before and after, I need to read an image's contents without loading anything. The second half of `Load` already does that: it builds the flash image, rewinds and collects the records. I turn that half into `InUse`, which takes an existing `CHexImage`, and `Load` becomes a short function that loads a file and calls `InUse`. Reading back has no lasting effect that matters here, because `InUse` rebuilds the image and rewinds each time.

One detail needs care. `bLoaded` in `CLoaded` used to be the return value of `LoadHexFile`, and `InUse` has to take it from `IsLoaded()`. On a fresh image the two must agree, so `Load` compares them with an `EXPECT_EQ`. The existing checks on `bLoaded` keep their strength, and an image that reports failure while claiming to hold a file is now caught as well.

The comparison itself goes into `ExpectSameContents`. It checks the loaded state, format, range start, length, CRC, data byte count, whole flash image and every record. I add the data byte count to `CLoaded` because a progress display counts in `DataBytes()`, and a stale or changed total would be a visible fault even if the records were intact. The error text and the completeness flag are left out on purpose, since they describe the last load and not the file in use: a refusal sets the error, and a cut file turns the flag false.

`ExpectRefusalKeeps` does the sequence: load a good file, take its contents, set the input for the next load, try the bad path, then check the reason and compare. It takes the reason that a fresh image gave, so it also establishes that the message does not depend on what was loaded earlier. Completeness is checked only when the caller passes a value. For a file of no known format, or one that is missing, the headers do not say whether it counts as whole, and I do not want to invent a rule for it.

I considered writing separate tests for a few chosen bad files and leaving `Refusal` alone. Putting the check inside `Refusal` is better, because the tables of malformed ELF and S-record files go through it already. Each refused row then gets the stronger check at no cost, and so does any row added later. `Refusal` still loads into a fresh image first, so the present checks are kept. A row that loads successfully returns before the new check, since there is no refusal to examine.

The file loaded first is a required argument, so every caller has to choose one. I choose a format that differs from the refused one: S-records before a bad ELF, an ELF before bad S-records and a raw binary before the unrecognised `broken.hex`. This gives the `Format()` comparison some meaning, because a load that stored the new format before refusing the file would then be noticed. With the same format on both sides, that mistake would pass unseen.

The oversized binary does not use `Refusal`, because it needs an address in `CImageInput`. At 0x9D4FEFD4 there are 4140 bytes left in the window and the binary has 4144, so it is refused. At present only the message is checked. Under the new lines, the same binary is first loaded with default input, which places it at 0x9D000000, and the refusal must leave it there. This also covers the rule that `SetInput` affects only the loads that follow, not the file already held.

Two kinds of refusal are missing from those callers: a broken file that is Intel HEX itself, and a path that cannot be read. I add a test that tries both after one file of each format. The HEX text is `:00000001FE`, an end record whose checksum should be FF. I do not pin its message, because that record also carries no data and the headers do not settle which fault is reported first. For the missing path I require a non-empty reason, and the same reason when a file is already loaded.

The opposite direction needs a test too, because an image that keeps the old file too eagerly would be just as wrong. One `CHexImage` loads an ELF, a binary, S-records and a HEX file in turn, with the bad S-record file refused after each. Every good load must clear the error, report a complete file and match what a fresh image gives for the same path. Without this, a leftover from the refused load or the previous file could go unnoticed.

The cost is some extra run time, since each refused case now loads a good file and copies the 5 MiB flash image twice more. For a few dozen small cases that is acceptable. `FlashImage()` is static and shared between images, so `InUse` copies the flash bytes straight after `BuildImage`, and every comparison works on those copies. Nothing outside the tests has to change, because they expect only what the header comments already promise.

@@ -25,6 +25,9 @@
 const std::string MIPS = DATA_DIR + "/mips/";
 const std::string FORMATS = DATA_DIR + "/formats/";
 const std::string WINDOW = "the flash window 0x9D000000..0x9D4FFFFF";
+/// A good file of each format; no two neighbours have the same one.
+const std::vector<std::string> ONE_OF_EACH = {MIPS + "fw.elf", FORMATS + "flash.bin", FORMATS + "fw.s37",
+                                              MIPS + "fw.hex"};
 
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,19 +50,21 @@
   bool bComplete = false;
   uint32_t nStart = 0, nLength = 0;
   uint16_t nCrc = 0;
+  uint64_t nDataBytes = 0;  ///< of the records sent
   Bytes flash;
   std::vector<Bytes> records;
 };
 
-CLoaded Load(const std::string& path, const CImageInput& input = {}) {
-  CHexImage image;
-  image.SetInput(input);
+/// What `image` has in use now, its records read from the first to the last,
+/// with the error and the completeness of its last load.
+CLoaded InUse(CHexImage& image) {
   CLoaded loaded;
-  loaded.bLoaded = image.LoadHexFile(path);
+  loaded.bLoaded = image.IsLoaded();
   loaded.strError = image.LoadError();
   loaded.bComplete = image.IsComplete();
   if (!loaded.bLoaded) return loaded;
   loaded.format = image.Format();
+  loaded.nDataBytes = image.DataBytes();
   image.BuildImage(&loaded.nStart, &loaded.nLength, &loaded.nCrc);
   loaded.flash.assign(CHexImage::FlashImage(), CHexImage::FlashImage() + FLASH_IMAGE_SIZE);
   image.Rewind();
@@ -68,13 +73,59 @@
   return loaded;
 }
 
+/// What loading `path` into a fresh image gives.
+CLoaded Load(const std::string& path, const CImageInput& input = {}) {
+  CHexImage image;
+  image.SetInput(input);
+  const bool accepted = image.LoadHexFile(path);
+  const CLoaded loaded = InUse(image);
+  EXPECT_EQ(loaded.bLoaded, accepted);  // a fresh image holds a file only once it took one
+  return loaded;
+}
+
+/// Checks that `now` is the same file in use as `before`. The error and the
+/// completeness are those of the last load, not of the file: not compared.
+void ExpectSameContents(const CLoaded& now, const CLoaded& before) {
+  EXPECT_EQ(now.bLoaded, before.bLoaded);
+  EXPECT_EQ(now.format, before.format);
+  EXPECT_EQ(now.nStart, before.nStart);
+  EXPECT_EQ(now.nLength, before.nLength);
+  EXPECT_EQ(now.nCrc, before.nCrc);
+  EXPECT_EQ(now.nDataBytes, before.nDataBytes);
+  EXPECT_TRUE(now.flash == before.flash);
+  EXPECT_EQ(now.records, before.records);
+}
+
+/// Loads the good file `before`, then `path` with `input` into the same
+/// image: refused for `reason` (and found as whole as `complete` says, when
+/// given), with `before` still in use as it was.
+void ExpectRefusalKeeps(const std::string& before, const std::string& path, const CImageInput& input,
+                        const std::string& reason, const bool* complete = nullptr) {
+  SCOPED_TRACE(path + " after " + before);
+  CHexImage image;
+  ASSERT_TRUE(image.LoadHexFile(before)) << image.LoadError();
+  const CLoaded held = InUse(image);
+  image.SetInput(input);
+  EXPECT_FALSE(image.LoadHexFile(path));
+  EXPECT_EQ(image.LoadError(), reason);
+  if (complete != nullptr) {
+    EXPECT_EQ(image.IsComplete(), *complete);
+  }
+  ExpectSameContents(InUse(image), held);
+}
+
 /// The error of loading `bytes` as a file named `name`, or "" when it loads.
-std::string Refusal(const CScratchDir& dir, const std::string& name, const Bytes& bytes, bool* complete = nullptr) {
+/// A refused file is also loaded over the good file `before`, which must
+/// stay in use.
+std::string Refusal(const CScratchDir& dir, const std::string& name, const Bytes& bytes, const std::string& before,
+                    bool* complete = nullptr) {
   const std::string path = dir.File(name);
   WriteBytes(path, bytes);
   const CLoaded loaded = Load(path);
   if (complete != nullptr) *complete = loaded.bComplete;
-  return loaded.bLoaded ? "" : loaded.strError;
+  if (loaded.bLoaded) return "";
+  ExpectRefusalKeeps(before, path, {}, loaded.strError, complete);
+  return loaded.strError;
 }
 
 }  // namespace
@@ -168,8 +219,12 @@
   moved.nAddress = 0x9D500000 - static_cast<uint32_t>(start.nLength);
   EXPECT_TRUE(Load(FORMATS + "flash.bin", moved).bLoaded);
   moved.nAddress += 4;
-  EXPECT_EQ(Load(FORMATS + "flash.bin", moved).strError,
+  const CLoaded tooLarge = Load(FORMATS + "flash.bin", moved);
+  EXPECT_EQ(tooLarge.strError,
             "the binary (4144 bytes) is larger than " + WINDOW + " from 0x9D4FEFD4 (4140 bytes)");
+  // In use at the window start, the binary stays there when the address
+  // given for its next load is refused.
+  ExpectRefusalKeeps(FORMATS + "flash.bin", FORMATS + "flash.bin", moved, tooLarge.strError);
 }
 
 // What is told from the content, and what only a name or --format makes a binary.
@@ -201,7 +256,7 @@
   // Never a fallback: a HEX file whose first line is broken is refused as
   // HEX, and a file of none of the formats is not programmed as bytes.
   CScratchDir dir;
-  EXPECT_EQ(Refusal(dir, "broken.hex", {'1', '0', '0', '0', '\n'}),
+  EXPECT_EQ(Refusal(dir, "broken.hex", {'1', '0', '0', '0', '\n'}, FORMATS + "flash.bin"),
             "not a firmware file that the loader reads: neither ELF, Intel HEX (lines that begin with ':') nor "
             "S-records (lines that begin with S0 to S9); for a raw binary give --format bin");
   WriteBytes(dir.File("data.img"), {1, 2, 3});
@@ -256,7 +311,7 @@
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.what);
     bool complete = true;
-    EXPECT_EQ(Refusal(dir, "bad.elf", c.bytes, &complete), c.reason);
+    EXPECT_EQ(Refusal(dir, "bad.elf", c.bytes, FORMATS + "fw.s37", &complete), c.reason);
     EXPECT_EQ(complete, c.bComplete);
   }
 }
@@ -297,8 +352,45 @@
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.what);
     bool complete = false;
-    EXPECT_EQ(Refusal(dir, "fw.srec", Bytes(c.text.begin(), c.text.end()), &complete), c.reason);
+    EXPECT_EQ(Refusal(dir, "fw.srec", Bytes(c.text.begin(), c.text.end()), MIPS + "fw.elf", &complete), c.reason);
     EXPECT_EQ(complete, c.bComplete);
+  }
+}
+
+// A broken HEX file and one that cannot be read leave the file in use as it
+// was, whichever format that one has.
+TEST(ImageFormats, RefusalLeavesAFileOfAnyFormatInUse) {
+  CScratchDir dir;
+  const std::string badHex = ":00000001FE\n";  // the checksum should be FF
+  const std::string gone = dir.File("gone.hex");
+  const CLoaded missing = Load(gone);
+  ASSERT_FALSE(missing.bLoaded);
+  EXPECT_FALSE(missing.strError.empty());
+  for (const std::string& before : ONE_OF_EACH) {
+    SCOPED_TRACE(before);
+    EXPECT_FALSE(Refusal(dir, "bad.hex", Bytes(badHex.begin(), badHex.end()), before).empty());
+    ExpectRefusalKeeps(before, gone, {}, missing.strError);
+  }
+}
+
+// One image, file after file: each load gives what a fresh image gives, with
+// nothing left of the file before it or of the refusal between them.
+TEST(ImageFormats, EachLoadReplacesTheFileBeforeIt) {
+  CScratchDir dir;
+  const std::string text = "S0030000FC\nS3099D0000000102030450\n";
+  const std::string bad = dir.File("bad.srec");
+  WriteBytes(bad, Bytes(text.begin(), text.end()));
+  CHexImage image;
+  for (const std::string& path : ONE_OF_EACH) {
+    SCOPED_TRACE(path);
+    const CLoaded fresh = Load(path);
+    ASSERT_TRUE(image.LoadHexFile(path)) << image.LoadError();
+    const CLoaded loaded = InUse(image);
+    EXPECT_TRUE(loaded.strError.empty()) << loaded.strError;
+    EXPECT_TRUE(loaded.bComplete);
+    ExpectSameContents(loaded, fresh);
+    ASSERT_FALSE(image.LoadHexFile(bad));
+    EXPECT_EQ(image.LoadError(), "line 2: checksum mismatch");
   }
 }
 
